After an interrupted run is recovered, the Installed apps entry can stay wrong. An entry that names the right version but another data folder, size or uninstall command is left alone, and an update that fails partway leaves a mixture that later recoveries take for correct. Undoing a change also deletes the key before it writes the old values back, so a failure or a kill in between can lose the entry. An existing entry should follow its trusted record in each value an installation writes, a failed update should put the old values back, and undo should not delete an entry that existed before.

The entry has two ways back to a correct state after something goes wrong. `undo` serves a run that is still alive, and `reconcile`, through `followRecord`, serves the next start after a kill. Both have a gap, and the gaps compound each other: what `undo` loses when it is interrupted, `followRecord` does not bring back, and what a partial write leaves behind, `followRecord` can mistake for a finished one.

In `followRecord` the present test is a single comparison. If `read ("DisplayVersion")` equals `installation.record.installerVersion`, the function returns and treats the whole entry as describing the installation on disk. That is sound only when every change of the entry also changes the version. It need not: a move of the data also registers in Installed apps, and a move probably keeps the installer version while it changes the folder.

Take an entry whose version is 1.2.0 and whose `InstallLocation` is `E:\Moved`, left by a run that was killed and then rolled back. The trusted record also says 1.2.0, but the installation was found in `D:\Default`. Under the present lines the two versions match and nothing happens, so Windows goes on offering an uninstall command for a folder that no longer holds the instrument. With the new lines the stored `InstallLocation` differs from the wanted one, so the entry is updated and the usual "Installed apps entry updated" note is given.

The second gap is a partial update. `setValues` writes in order and stops at the first failure, and `valuesFor` puts `DisplayVersion` third. Suppose the entry says 1.3.0, the record says 1.2.0, and the fourth value cannot be written. The first three values are then already new, so the version reads 1.2.0 while the later values still belong to 1.3.0. The present `followRecord` notes the error and leaves it there. At the next recovery the versions match and the mixture is accepted for good.

I could repair that alone by writing `DisplayVersion` last, so that it acts as a completion mark. That is a smaller change, but it does nothing for the moved folder with an unchanged version, and it makes correctness depend on the order of a list that looks like plain data. Comparing each wanted value with what the key holds covers both cases and needs no special value, so I prefer it.

The comparison needs the raw type and bytes, not the text that `read` returns, because `read` renders a number as decimal digits. `keepPrevious` already collects exactly this form, so `followRecord` can call it first and use `previousValues` twice: as the current state to compare, and as the state to return to if the update fails. When the wanted values are all held, it returns without a note, as it does now for a matching version. If the entry cannot be read at this point, the failure is noted and nothing is written.

There is one rule I must not break here: recovery does not create an entry. The key could disappear between the first look in `reconcile` and the saving of its values. `keepPrevious` reports a missing key as success with `existedBefore` false, and `setValues` would then create the key. So `followRecord` has to return when `existedBefore` is false. The present code has no such check after its own look at the version.

When the update fails, `followRecord` notes that error and calls `undo`, noting a second error if the return fails as well. For the 1.3.0 example this means the entry says 1.3.0 again after the failure, so the next recovery still sees a difference and tries once more. Even if `undo` fails too, the full comparison finds the mixture later, whatever the version says.

That makes the behaviour of `undo` itself matter more. At present it calls `deleteKey` and then `setValues (previousValues)`. Between those two steps there is no entry at all, and a failure or a kill there loses values that existed only in this object's memory. For a key that existed before, I want to put the saved values back in place first and only then delete values that were not there. The entry then keeps a usable set of values throughout. When `existedBefore` is false, deleting the key remains the whole undo.

Take a key that held only `DisplayName` and `DisplayVersion` 1.2.0, and a `write` that set version 1.3.0 and added `QuietUninstallString`. The old `undo` removes everything and recreates the two values. The new one sets `DisplayVersion` back to 1.2.0, finds `DisplayName` unchanged if the name was the same, and then deletes `QuietUninstallString` and the other additions. The final values are the same, but the key is there all the time. After `remove`, the key is missing, so `setValues` creates it again and there is nothing extra to delete.

This calls for enumerating a key in three situations: saving it, setting only what differs, and clearing additions. The loop inside `keepPrevious` therefore moves into a helper in the unnamed namespace. `Value` is a private type of the class, so a free function there cannot name it. Templates that deduce the type avoid touching the class declaration. Value names are compared without case, because the registry treats them that way, and opening the key gets one shared method on `Key`, which `read` uses too.

Skipping values that are already right keeps `undo` after a partial write down to what really changed, so there are fewer writes that can fail. It does mean `setValues` needs `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`. `setValues` still leaves additional values alone, so neither `write` nor a recovery removes something another installer version stored there. Only `undo` clears additions, since it has to return the key to its saved contents.

One consequence concerns `InstallDate`, which is formatted in local time. A record made near midnight can give 20260310 in one time zone and 20260311 in another, so a recovery after a change of zone may update an entry that is otherwise right. I could leave the date out of the comparison, but then a rolled back reinstallation of the same version could keep the wrong date. An occasional harmless update is the better side to err on, and the comment beside the date should say so.

Tests on Windows should pin down the case of an equal version with a different `InstallLocation`, and that a second `reconcile` then gives no note. For `undo`, I would start from a key with an extra value of its own and one standard value missing, then check names, types and bytes after `write` and `undo`, and again after `remove` and `undo`. A key that did not exist before must be gone after `undo`. A failing write is harder to provoke, and probably needs a key whose permissions the test restricts.

@@ -2,10 +2,12 @@
  * Keeps one instrument's Installed apps entry, a key named "company: instrument" under the
  * Uninstall key of HKEY_LOCAL_MACHINE, in the 64-bit registry view. write and remove first save
  * the key's current values with keepPrevious and set changed, so that undo on the same object can
- * delete the key and put the saved values back. reconcile, on a fresh object, compares an existing
- * entry with what is on disk. It removes the entry when the data folder holds neither the record
- * nor instrument.rom; otherwise it rewrites the entry from a readable record whose installer
- * version differs. Elsewhere than Windows, write, remove, undo, reconcile and read do nothing.
+ * put the saved values back, in place when the key is still there, or delete a key that was not
+ * there before. reconcile, on a fresh object, compares an existing entry with what is on disk. It
+ * removes the entry when the data folder holds neither the record nor instrument.rom; otherwise it
+ * updates the entry from a readable record when any value that write would set differs, and puts
+ * the old values back if that fails. Elsewhere than Windows, write, remove, undo, reconcile and
+ * read do nothing.
  */
 #include "install/installed/InstalledAppsEntry.h"
 
@@ -58,6 +60,12 @@
             RegCloseKey (handle);
     }
 
+    /** Opens the existing key `keyPath` below HKEY_LOCAL_MACHINE, in the 64-bit view. */
+    LSTATUS open (const juce::String& keyPath, REGSAM access)
+    {
+        return RegOpenKeyExW (HKEY_LOCAL_MACHINE, keyPath.toWideCharPointer(), 0, access | view, &handle);
+    }
+
     HKEY handle = nullptr;
 };
 
@@ -68,6 +76,84 @@
     return juce::Result::fail ("Cannot " + what + " the Installed apps entry HKEY_LOCAL_MACHINE\\" + keyPath + ": "
                                + SystemError::lastMessage());
 }
+
+// The entry's value type is private to the class, so the functions below deduce it.
+
+/** Reads every value of the open `key` into `values`, with its type and bytes as stored. */
+template <typename ValueType>
+LSTATUS readValues (HKEY key, std::vector<ValueType>& values)
+{
+    values.clear();
+    DWORD numValues = 0, longestName = 0, longestData = 0;
+    auto status = RegQueryInfoKeyW (key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &numValues,
+                                    &longestName, &longestData, nullptr, nullptr);
+
+    // The longest name is counted without its terminator, hence the extra element; the data buffer
+    // gets one spare byte too.
+    std::vector<wchar_t> name (longestName + 1);
+    juce::HeapBlock<BYTE> data (longestData + 1);
+
+    // If RegQueryInfoKeyW failed, status stops the loop before it starts.
+    for (DWORD i = 0; i < numValues && status == ERROR_SUCCESS; ++i)
+    {
+        // RegEnumValueW overwrites both sizes with what it wrote, so they are reset to the buffer
+        // sizes for each value.
+        auto nameLength = (DWORD) name.size();
+        auto dataSize = longestData + 1;
+        DWORD type = 0;
+        status = RegEnumValueW (key, i, name.data(), &nameLength, nullptr, &type, data, &dataSize);
+
+        if (status == ERROR_SUCCESS)
+            values.push_back ({ juce::String (name.data(), nameLength), type, juce::MemoryBlock (data, dataSize) });
+    }
+
+    return status;
+}
+
+/** The value called `name`, without regard to case as in the registry; the end when there is none. */
+template <typename ValueType>
+auto findValue (const std::vector<ValueType>& values, const juce::String& name)
+{
+    return std::find_if (values.begin(), values.end(),
+                         [&name] (const ValueType& value) { return value.name.equalsIgnoreCase (name); });
+}
+
+/** Whether `values` has `wanted` with the same type and the same bytes. */
+template <typename ValueType>
+bool holds (const std::vector<ValueType>& values, const ValueType& wanted)
+{
+    const auto found = findValue (values, wanted.name);
+    return found != values.end() && found->type == wanted.type && found->data == wanted.data;
+}
+
+/** Sets, in order, each of `wanted` that the open `key` does not hold yet, up to the first failure. */
+template <typename ValueType>
+LSTATUS storeValues (HKEY key, const std::vector<ValueType>& wanted)
+{
+    std::vector<ValueType> current;
+    auto status = readValues (key, current);
+
+    for (auto value = wanted.begin(); value != wanted.end() && status == ERROR_SUCCESS; ++value)
+        if (! holds (current, *value))
+            status = RegSetValueExW (key, value->name.toWideCharPointer(), 0, value->type,
+                                     static_cast<const BYTE*> (value->data.getData()), (DWORD) value->data.getSize());
+
+    return status;
+}
+
+/** Deletes each value of the open `key` whose name is not among `kept`, up to the first failure. */
+template <typename ValueType>
+LSTATUS deleteOtherValues (HKEY key, const std::vector<ValueType>& kept)
+{
+    std::vector<ValueType> current;
+    auto status = readValues (key, current);
+
+    for (auto value = current.begin(); value != current.end() && status == ERROR_SUCCESS; ++value)
+        if (findValue (kept, value->name) == kept.end())
+            status = RegDeleteValueW (key, value->name.toWideCharPointer());
+
+    return status;
+}
 } // namespace
 
 InstalledAppsEntry::Value InstalledAppsEntry::text (const juce::String& name, const juce::String& value)
@@ -105,7 +191,8 @@
     const auto kibibytes = (juce::uint32) juce::jmin<juce::int64> ((record.getTotalSize() + 1023) / 1024, 0xffffffff);
 
     // InstallDate comes from formatted, which works in local time, so near midnight it can differ
-    // from the record's UTC date.
+    // from the record's UTC date. After a change of the time zone it can also differ from what an
+    // entry holds, and followRecord then updates the entry, which does no harm.
     return { text ("DisplayName", record.instrument),
              text ("Publisher", record.company),
              text ("DisplayVersion", record.installerVersion),
@@ -146,19 +233,49 @@
 void InstalledAppsEntry::followRecord (const SystemFolders& folders, const juce::String& company, const juce::String& instrument,
                                        const std::function<void (const juce::String&)>& note)
 {
-    // Both a failed find and a matching version return early: a matching version means the entry
-    // already describes the installation on disk.
     InstalledInstrument installation;
     juce::String problem;
 
     // Only a record the engine can trust, and only values of an entry that its installation made: after a
     // rollback the entry that an upgrade wrote just before its commit would name the version that is gone.
-    if (InstalledInstruments (folders).find (company, instrument, installation, problem) != InstallerResult::noError
-         || read ("DisplayVersion") == installation.record.installerVersion)
-        return;
-
-    const auto updated = setValues (valuesFor (installation.record, installation.dataFolder));
-    note (updated.wasOk() ? "Installed apps entry updated: " + keyName (company, instrument) : updated.getErrorMessage());
+    if (InstalledInstruments (folders).find (company, instrument, installation, problem) != InstallerResult::noError)
+        return;
+
+    // What the entry holds now, to compare with the record and to put back if the update fails.
+    const auto kept = keepPrevious();
+
+    if (kept.failed())
+    {
+        note (kept.getErrorMessage());
+        return;
+    }
+
+    // A key that has gone since reconcile looked is not made again here.
+    if (! existedBefore)
+        return;
+
+    // Every value counts, not the version alone: a run that keeps the version can still have changed
+    // the folder, and an update cut short can have set the version but not what comes after it.
+    const auto wanted = valuesFor (installation.record, installation.dataFolder);
+
+    if (std::all_of (wanted.begin(), wanted.end(), [this] (const Value& value) { return holds (previousValues, value); }))
+        return;
+
+    changed = true;
+    const auto updated = setValues (wanted);
+
+    if (updated.wasOk())
+    {
+        note ("Installed apps entry updated: " + keyName (company, instrument));
+        return;
+    }
+
+    // No run is there to undo this one, so the old values go back at once.
+    note (updated.getErrorMessage());
+    const auto undone = undo();
+
+    if (undone.failed())
+        note (undone.getErrorMessage());
 }
 
 juce::Result InstalledAppsEntry::remove()
@@ -179,21 +296,34 @@
 
     // Cleared first, so a second undo does nothing even if this one fails.
     changed = false;
-    const auto deleted = deleteKey();
-
-    // If the key did not exist before, deleting it is the whole undo. Otherwise the saved values
-    // go back with their original types and bytes.
-    if (deleted.failed() || ! existedBefore)
-        return deleted;
-
-    return setValues (previousValues);
+
+    // If the key did not exist before, deleting it is the whole undo.
+    if (! existedBefore)
+        return deleteKey();
+
+    // Otherwise the saved values go back with their original types and bytes, into the key as it is
+    // (or into a new one after remove). The key is not deleted first: a failure or a kill would then
+    // lose the entry, which reconcile never makes again.
+    const auto restored = setValues (previousValues);
+
+    if (restored.failed())
+        return restored;
+
+    // Only now does what the change added go.
+    Key key;
+    auto status = key.open (keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
+
+    if (status == ERROR_SUCCESS)
+        status = deleteOtherValues (key.handle, previousValues);
+
+    return status == ERROR_SUCCESS ? juce::Result::ok() : failure ("write", keyPath, status);
 }
 
 juce::Result InstalledAppsEntry::keepPrevious()
 {
     previousValues.clear();
     Key key;
-    const auto opened = RegOpenKeyExW (HKEY_LOCAL_MACHINE, keyPath.toWideCharPointer(), 0, KEY_READ | view, &key.handle);
+    const auto opened = key.open (keyPath, KEY_READ);
     // existedBefore is true only after a successful open; a missing key returns with no values
     // saved and no failure.
     existedBefore = opened == ERROR_SUCCESS;
@@ -204,44 +334,20 @@
     if (opened != ERROR_SUCCESS)
         return failure ("read", keyPath, opened);
 
-    DWORD numValues = 0, longestName = 0, longestData = 0;
-    auto status = RegQueryInfoKeyW (key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &numValues,
-                                    &longestName, &longestData, nullptr, nullptr);
-
-    // The longest name is counted without its terminator, hence the extra element; the data buffer
-    // gets one spare byte too.
-    std::vector<wchar_t> name (longestName + 1);
-    juce::HeapBlock<BYTE> data (longestData + 1);
-
-    // If RegQueryInfoKeyW failed, status stops the loop before it starts and the failure is
-    // returned below.
-    for (DWORD i = 0; i < numValues && status == ERROR_SUCCESS; ++i)
-    {
-        // RegEnumValueW overwrites both sizes with what it wrote, so they are reset to the buffer
-        // sizes for each value.
-        auto nameLength = (DWORD) name.size();
-        auto dataSize = longestData + 1;
-        DWORD type = 0;
-        status = RegEnumValueW (key.handle, i, name.data(), &nameLength, nullptr, &type, data, &dataSize);
-
-        if (status == ERROR_SUCCESS)
-            previousValues.push_back ({ juce::String (name.data(), nameLength), type, juce::MemoryBlock (data, dataSize) });
-    }
-
+    const auto status = readValues (key.handle, previousValues);
     return status == ERROR_SUCCESS ? juce::Result::ok() : failure ("read", keyPath, status);
 }
 
 juce::Result InstalledAppsEntry::setValues (const std::vector<Value>& values) const
 {
     Key key;
-    // RegCreateKeyExW opens the key or creates it. The values are set in order, and the first
-    // failure stops the rest, leaving the earlier ones written.
+    // RegCreateKeyExW opens the key or creates it. The values that differ are set in order, and the
+    // first failure stops the rest, leaving the earlier ones written. Values of other names stay.
     auto status = RegCreateKeyExW (HKEY_LOCAL_MACHINE, keyPath.toWideCharPointer(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE | view, nullptr, &key.handle, nullptr);
-
-    for (auto value = values.begin(); value != values.end() && status == ERROR_SUCCESS; ++value)
-        status = RegSetValueExW (key.handle, value->name.toWideCharPointer(), 0, value->type,
-                                 static_cast<const BYTE*> (value->data.getData()), (DWORD) value->data.getSize());
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &key.handle, nullptr);
+
+    if (status == ERROR_SUCCESS)
+        status = storeValues (key.handle, values);
 
     return status == ERROR_SUCCESS ? juce::Result::ok() : failure ("write", keyPath, status);
 }
@@ -257,7 +363,7 @@
 {
     Key key;
 
-    if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, keyPath.toWideCharPointer(), 0, KEY_QUERY_VALUE | view, &key.handle) != ERROR_SUCCESS)
+    if (key.open (keyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return {};
 
     DWORD type = 0, size = 0;
